The tests for pages drawn in the PDF worker say almost nothing about thumbnails. The cases for unreadable files and for a cancelled page ask only for full pages, and nothing checks that a thumbnail shows the page it was asked for. A thumbnail of the wrong page, or one from a file that has since been replaced, would go unnoticed. Please cover thumbnails properly: the right page, the asked width with the height in proportion, widths that are not positive, files that give no picture, cancellation, and a replaced file. Existing checks should stay as they are.

`PdfPagePreview` has two public ways to draw, `render` and `renderThumbnail`, and its header promises that the second gives nothing in the same situations as the first. These tests do not hold it to that promise. The loop over the refused files calls only `render`, the cancellation test calls only `render`, and the summary at the top of the file does not mention thumbnails. A fault in how the page index, the width or the cancel callback travels with a thumbnail request could therefore pass these cases.

The most valuable missing check is that a thumbnail shows the right page. For full pages the fixture has `pageImage`, which draws the page in the test process, and that allows a byte-for-byte comparison. For thumbnails I don't want byte equality. The header says the page is drawn `width` pixels wide, but drawing small and scaling a large picture down give slightly different edge pixels, and the test should not decide between those two methods.

So I compare by closeness. `smallPageImage` takes the stored page image and scales it with `scaledTo` to the size that `internal::thumbnailSize` gives, and `difference` sums the absolute byte differences of two pictures. The thumbnail of a page must be closer to its own scaled image than to that of either other page. This needs no tolerance constant, which somebody would otherwise have to tune whenever the PDF library changes its anti-aliasing.

I choose three clearly different words, "Rechnung", "Lageplan" and "Vertrag", so that the gap between right and wrong is wide. The default page is 360 × 200 points, and a width of 270 gives exactly 270 × 150 pixels. That width is neither the page's size in points nor that of a page image, so a thumbnail that ignored the asked width would fail. `difference` indexes both buffers by the first one's length, so the test asserts the dimensions and the buffer sizes before it calls the helper.

The pages are asked for in the order 2, 0, 1. Suppose a thumbnail request always drew page 0. The present lines would still pass, because no case here looks at what a thumbnail shows. Under the new test the first request, for page 2, returns "Rechnung", which is closer to the image of page 0 than to that of page 2, so `EXPECT_LT` fails at once. After the loop I ask for a full page from the same renderer and compare it with `pageImage`, so a thumbnail width that lingered in the kept worker would show up as well. An idle count of 1 confirms that the sequential calls shared one worker.

Sizes get their own table with blank pages, since the content does not matter there. A page of 360 × 200 points at width 100 has a proportional height of 55.56, which must round to 56, and truncation would give 55. A portrait page of 200 × 360 points at width 100 must be 180 high, which catches a width applied to the longer side. A page of 2000 × 500 points at width 120 must be 30 high. I also check that the pixel buffer holds four bytes for each pixel, because a size that disagrees with its buffer is what would hurt a caller painting the picture.

The header also says that a width which is not positive gives nothing, so the same test asks for widths 0 and -1 and expects no picture. It then asks for width 100 again, to make sure that such a request does not leave the renderer unable to serve. I make no claim about the idle worker count at that point, because nothing says whether such a request reaches a worker at all.

For the refusals I reuse the existing table. Each entry already says whether a picture is expected, and the header's contract makes that answer valid for thumbnails too, so a second table could only drift away from the first. For `locked.pdf`, page 0, the loop today checks only that `render` returns nothing; with the second expectation `renderThumbnail` at width 100 must return nothing as well. The final check that the worker still serves `good.pdf` stays, and it now follows refusals of both kinds.

Cancellation is extended inside its own test, because the endless page already exists there. I reset `asked` and request a thumbnail of page 1 with the same callback, which says yes from its third call on. The result must be empty and no idle worker may remain. I also require `asked` to be above 2, since an empty result alone could come from a request that failed before it ever consulted the callback. A thumbnail of page 0 afterwards shows that a fresh worker takes over.

I considered letting a thumbnail of the endless page run into the time limit too. I leave that out, because it would have to wait for a whole limit each time, and a limit short enough to be cheap could also hit an ordinary page on a loaded machine. The deadline is probably enforced in the private `draw` that both public calls seem to share, so the extra wait would add little.

The replaced file becomes a separate test in which every request is a thumbnail. If a full page were drawn right after the replacement, it would make the worker read the new file, and a thumbnail that failed to notice the change would then pass by luck. The old file has two pages and the new one has only "Vertrag". The first thumbnail after the rename must differ from the one before, and page 1 must now give nothing. The new file is written under another name and renamed over the old one, so the two exist side by side and cannot share an inode.

Besides the tests, the file needs `<cstdint>` for the 64-bit sum and `<cstdlib>` for `std::abs`, and the comment at the top should mention thumbnails. The expectations rest on the documented behaviour of the renderer, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Pages drawn for the detail pane in the PDF worker: the pictures equal the
-// page images processing draws (at full and at low resolution), files that
+// page images processing draws (at full and at low resolution), thumbnails (the
+// right page, as wide as asked and in proportion), files that
 // give no picture, a page that never finishes, cancellation, a file replaced
 // between two pages, and the workers kept for the next page.
 #include "Trovix/processing/PdfPagePreview.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 
@@ -25,6 +28,20 @@
     /// The page as processing draws its page image, in this process.
     static Bitmap pageImage(const std::filesystem::path& pdf, int page) {
         return internal::renderPage(*PdfDocument::open(pdf), page, false).value();
+    }
+
+    /// That page image scaled down to the size of a thumbnail `width` pixels wide.
+    static Bitmap smallPageImage(const std::filesystem::path& pdf, int page, int width) {
+        const auto image = pageImage(pdf, page);
+        const auto size = internal::thumbnailSize(image.width, image.height, width);
+        return scaledTo(image, static_cast<int>(size.width), static_cast<int>(size.height)).value();
+    }
+
+    /// How far two pictures of the same size are apart: their byte differences, summed.
+    static std::int64_t difference(const Bitmap& a, const Bitmap& b) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
+        return sum;
     }
 
     testsupport::TempHome home;
@@ -50,6 +67,65 @@
     ASSERT_TRUE(low);
     EXPECT_EQ(low->width, 720);
     EXPECT_TRUE(low->rgba == internal::renderPage(*PdfDocument::open(pdf), 1, true).value().rgba);
+}
+
+TEST_F(PdfPagePreviewTest, eachThumbnailShowsItsOwnPage) {
+    const auto pdf = file("mappe.pdf");
+    testsupport::writeTextPdf(pdf, {"Rechnung", "Lageplan", "Vertrag"});
+    const Bitmap expected[] = {smallPageImage(pdf, 0, 270), smallPageImage(pdf, 1, 270), smallPageImage(pdf, 2, 270)};
+    PdfPagePreview preview;
+    for (int page : {2, 0, 1}) {
+        const auto thumbnail = preview.renderThumbnail(pdf, page, 270);
+        ASSERT_TRUE(thumbnail) << page;
+        ASSERT_EQ(std::pair(thumbnail->width, thumbnail->height), std::pair(270, 150)) << "page " << page;
+        ASSERT_EQ(thumbnail->rgba.size(), expected[page].rgba.size());
+        // Small drawings differ a little from scaled ones: the own page is the nearest, not equal.
+        const auto own = difference(*thumbnail, expected[page]);
+        for (int other : {0, 1, 2}) {
+            if (other == page) continue;
+            EXPECT_LT(own, difference(*thumbnail, expected[other])) << "page " << page << " against " << other;
+        }
+    }
+    const auto full = preview.render(pdf, 1);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->rgba == pageImage(pdf, 1).rgba) << "full size again after the thumbnails";
+    EXPECT_EQ(preview.idleWorkerCount(), 1u) << "one worker served thumbnails and page";
+}
+
+TEST_F(PdfPagePreviewTest, aThumbnailIsAsWideAsAskedAndInProportion) {
+    const struct {
+        const char* name;
+        testsupport::PdfPageStyle style;
+        int width;
+        int height;
+    } cases[] = {
+        {"quer.pdf", {360, 200}, 100, 56}, // 55.6, rounded
+        {"hoch.pdf", {200, 360}, 100, 180},
+        {"plan.pdf", {2000, 500}, 120, 30},
+    };
+    PdfPagePreview preview;
+    for (const auto& c : cases) {
+        testsupport::writeBlankPdf(file(c.name), 1, c.style);
+        const auto thumbnail = preview.renderThumbnail(file(c.name), 0, c.width);
+        ASSERT_TRUE(thumbnail) << c.name;
+        EXPECT_EQ(std::pair(thumbnail->width, thumbnail->height), std::pair(c.width, c.height)) << c.name;
+        EXPECT_EQ(thumbnail->rgba.size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.name;
+    }
+    for (int width : {0, -1}) EXPECT_FALSE(preview.renderThumbnail(file("quer.pdf"), 0, width)) << width;
+    EXPECT_TRUE(preview.renderThumbnail(file("quer.pdf"), 0, 100)) << "still served after widths that are none";
+}
+
+TEST_F(PdfPagePreviewTest, aThumbnailOfAReplacedFileShowsTheNewFile) {
+    const auto pdf = file("tausch.pdf");
+    testsupport::writeTextPdf(pdf, {"Rechnung", "Lageplan"});
+    PdfPagePreview preview;
+    const auto before = preview.renderThumbnail(pdf, 0, 270);
+    testsupport::writeTextPdf(file("neu.pdf"), {"Vertrag"});
+    std::filesystem::rename(file("neu.pdf"), pdf);
+    const auto after = preview.renderThumbnail(pdf, 0, 270);
+    ASSERT_TRUE(before && after);
+    EXPECT_FALSE(after->rgba == before->rgba);
+    EXPECT_FALSE(preview.renderThumbnail(pdf, 1, 270)) << "the new file has one page";
 }
 
 TEST_F(PdfPagePreviewTest, filesWithoutThatPageGiveNothing) {
@@ -70,7 +146,11 @@
         {"locked.pdf", 0, false}, {"garbage.pdf", 0, false}, {"zero-pages.pdf", 0, false}, {"missing.pdf", 0, false},
     };
     PdfPagePreview preview;
-    for (const auto& c : cases) EXPECT_EQ(preview.render(file(c.name), c.page).has_value(), c.drawn) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(preview.render(file(c.name), c.page).has_value(), c.drawn) << c.name;
+        EXPECT_EQ(preview.renderThumbnail(file(c.name), c.page, 100).has_value(), c.drawn)
+            << "thumbnail of " << c.name;
+    }
     EXPECT_TRUE(preview.render(good, 0)) << "the worker still serves after refusals";
 }
 
@@ -91,6 +171,12 @@
     std::atomic<int> asked = 0;
     EXPECT_FALSE(preview.render(endless, 1, [&] { return ++asked > 2; }));
     EXPECT_EQ(preview.idleWorkerCount(), 0u);
+
+    asked = 0;
+    EXPECT_FALSE(preview.renderThumbnail(endless, 1, 100, [&] { return ++asked > 2; }));
+    EXPECT_GT(asked.load(), 2) << "the cancel ended the thumbnail, not a failure before it";
+    EXPECT_EQ(preview.idleWorkerCount(), 0u);
+    EXPECT_TRUE(preview.renderThumbnail(endless, 0, 100)) << "a new worker draws the next thumbnail";
 }
 
 TEST_F(PdfPagePreviewTest, aCroppedPageIsDrawnAsShownAtTheSizeAsked) {
